At a system end, a bar line is pulled to the staff's right edge even when hidden signatures follow it, but only for a few fixed sequences. A hidden key followed by a hidden time is not among them, nor is a repeated hidden signature, so such a bar line stays short of the edge. The bar line should count as the last visible element of its system whatever the order and number of hidden key and time signatures before the end-of-system mark. Style 0 should keep its rule: hidden time signatures may follow it, a hidden key may not.

The end-of-staff snap depends on one question: is this bar line the last visible element of its system? EndsSystem answers it by reading the stream just behind the bar line. If it says yes on a page with stored element positions, the bar may move to the right edge of the staff. If it says no, the bar keeps the x it already has.

Today the answer comes from a list of exact shapes. Every style accepts the end-of-system mark directly after the bar, or a hidden time signature and then the mark. Styles other than 0 also accept a hidden key and then the mark, or a hidden time, a hidden key and then the mark. The offsets 1, 2 and 3 in those tests are the byte sizes of the skipped elements, summed by hand for each shape.

The missing shape is a hidden key followed by a hidden time. That is the usual order of the two signatures in notation, so it is odd that only the opposite order is recognised. Two hidden signatures of the same kind in a row are not recognised either. In each of these cases nothing visible stands between the bar line and the end of the system, so the comment above EndsSystem describes the bar correctly while the code says no.

Take a bar of style 3 at 480 with the right edge at 500, followed by the bytes 0x82, 0x23, 0x82 and 0x80. The first byte has type 2 and its top bit set, so it is a hidden key. The next two are a time signature whose second byte carries the hidden flag, and 0x80 is the end-of-system mark. The present tests find no mark at the first byte and no hidden time there. They do find the hidden key, but the byte after it is 0x23 and not the mark. The last test wants the time first, so the result is false and the bar stays at 480.

With the new look-ahead, the same stream is read one hidden signature at a time. It passes one byte for the key, then two for the time, and arrives at 0x80, so the result is true. Style 3 has a snapOffset of 11, which gives a target of 489. The bar is 9 short of it, which is under the limit of 16, and so it moves to 489. Its endOffset of 10 and advance of 21 then put barEndX at 499 instead of 490 and the next x at 510 instead of 501.

I could add the one missing combination as a fifth test. That would fix the example, but the offsets would again be summed by hand, and a repeated signature would still stop the search. A loop that skips one hidden signature per step covers the four present shapes and the missing ones with the same few lines, and it needs no table of offsets.

The loop needs the length of the hidden signature at a position, and zero when there is none. This suits one function better than the two yes-or-no predicates, because the size belongs with the test that recognises the element. IsHiddenTime and IsHiddenKey therefore become one HiddenSignatureLength that returns 2, 1 or 0. It keeps the same masks: the three low bits give the type, and 0x80 is the hidden flag, in the second byte for a time and in the only byte for a key.

Style 0 needs care. The existing comment states that a hidden key before the mark does not count as the system end for that style, and this reads as a deliberate rule, so I keep it. A bar of style 0 followed by the bytes of my example stays where it is, because the loop stops at the key and a key is not the mark. A style 0 bar followed by two hidden times does now end its system, which matches the rule that a hidden time is harmless there.

That rule is currently a style == 0 test in the middle of EndsSystem. I would rather store it in BarStyle, since StyleOf already holds the snapOffset used for the same snap. The look-ahead then receives what it may pass over and does not need to know style numbers. A two-value enum is clearer in those rows than a bare true or false after five numbers.

The undrawn styles also need a value in their row, because the aggregate has one more member. Those styles draw and record nothing, so they probably never reach the snap, and the value has no effect for them. I give them the narrower choice, the one that skips time signatures only.

The page end must stay a hard limit. A time signature whose second byte would lie at or past the end has to give zero, so at + 1 is still compared with the end before that byte is read. A skip of 2 therefore never takes the position past the end, and neither does a key's skip of 1. Each step moves forward by at least one byte, so the loop terminates. If it reaches the end without finding the mark, IsSystemEnd returns false, as it does today.

Everything accepted now stays accepted. The mark directly after the bar needs no step, and a single hidden time takes one step for every style. A single hidden key, or a hidden time and then a hidden key, still works for the styles other than 0. A visible signature, or any other element, gives zero and ends the search before the mark, so the bar does not snap in that case, just as before.

A caller sees the difference through the bar's position. PaintBarLine returns the cursor, and the staff painter in staff_frame.cpp takes that result as the bar's x, so for the newly recognised sequences it gets the snapped value. Pages without stored positions are unaffected, because the snap is guarded by elementPlaceCount before the look-ahead runs.

A test should place a style 3 bar at 480 with the edge at 500 and expect 489 for key then time, for time then key, and for a key, a time and another key. The same streams with style 0 should leave the bar in place, while one or two hidden times should move it to the edge. Two more cases matter: a visible time between the bar and the mark, and a page that ends after the first byte of a time signature. Both must leave the bar unmoved, and the second must not read past the end.

@@ -1,6 +1,7 @@
 // The bar-line painter: strokes and repeat dots by style, alignment across
 // the staves of a system, joins within an instrument, one-line staves and the
-// end-of-staff snap.
+// end-of-staff snap, which looks past the hidden signatures a style allows to
+// find the end of the system.
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+// The hidden signatures that may stand between a bar line and the end-of-system mark while the bar
+// line still counts as the last visible element of its system. Their order and number do not
+// matter. Example: a hidden key, a hidden time and the mark end the system for kTimeAndKey, but not
+// for kTimeOnly, where the look-ahead stops at the key.
+enum class HiddenAtEnd {
+    kTimeOnly,
+    kTimeAndKey,
+};
+
 // Horizontal measures of a style in score units. The box edges count from the pixel-snapped x;
 // endOffset and advance count from the unsnapped cursor and set barEndX and the next x. snapOffset
-// is how far left of the staff's right edge the bar goes at a system end.
+// is how far left of the staff's right edge the bar goes at a system end, and hiddenAtEnd is what
+// the look-ahead for that end may pass over.
 struct BarStyle {
     bool drawn;  // styles 5 and 10-15 draw and record nothing
     double boxLeft, boxRight;
     double endOffset;
     double advance;
     double snapOffset;
+    HiddenAtEnd hiddenAtEnd;
 };
 
 // The style is a four-bit field, so 0 to 15 can arrive and the default covers the undrawn ones.
@@ -35,23 +47,24 @@
 BarStyle StyleOf(int style) {
     switch (style) {
         case 0:
-            return {true, -2, 2, 1, 12, 0};
+            // The one drawn style for which a hidden key before the mark is not the system end.
+            return {true, -2, 2, 1, 12, 0, HiddenAtEnd::kTimeOnly};
         case 1:
         case 6:
         case 8:
-            return {true, 0, 2.5, 4.5, 15, 4.85};
+            return {true, 0, 2.5, 4.5, 15, 4.85, HiddenAtEnd::kTimeAndKey};
         case 2:
-            return {true, 0, 12, 10, 21, 14};
+            return {true, 0, 12, 10, 21, 14, HiddenAtEnd::kTimeAndKey};
         case 3:
-            return {true, 0, 12, 10, 21, 11};
+            return {true, 0, 12, 10, 21, 11, HiddenAtEnd::kTimeAndKey};
         case 4:
-            return {true, 0, 20, 18, 29, 21};
+            return {true, 0, 20, 18, 29, 21, HiddenAtEnd::kTimeAndKey};
         case 7:
-            return {true, 0, 10, 8, 19, 6};
+            return {true, 0, 10, 8, 19, 6, HiddenAtEnd::kTimeAndKey};
         case 9:
-            return {true, -2, 2, 1, 16, 4.85};
+            return {true, -2, 2, 1, 16, 4.85, HiddenAtEnd::kTimeAndKey};
         default:
-            return {false, 0, 0, 0, 0, 0};
+            return {false, 0, 0, 0, 0, 0, HiddenAtEnd::kTimeOnly};
     }
 }
 
@@ -63,15 +76,22 @@
     return row / zoom - g_viewOriginY;
 }
 
-// A time signature takes two bytes with its hidden flag in the second, hence the test of at + 1
-// against the end.
-bool IsHiddenTime(const uint8_t* stream, int32_t at, int32_t end) {
-    return at + 1 < end && (stream[at] & 7) == kElementTimeSignature && (stream[at + 1] & 0x80);
-}
-
-// A key signature is one byte, and its top bit is the hidden flag.
-bool IsHiddenKey(const uint8_t* stream, int32_t at, int32_t end) {
-    return at < end && (stream[at] & 7) == kElementKeySignature && (stream[at] & 0x80);
+// The length in bytes of the hidden signature at `at`, or 0 when there is none to pass over: at the
+// page end, at a visible signature, at any other element and at a key that `allowed` leaves out.
+int32_t HiddenSignatureLength(const uint8_t* stream, int32_t at, int32_t end,
+                              HiddenAtEnd allowed) {
+    if (at >= end) return 0;
+    switch (stream[at] & 7) {
+        case kElementTimeSignature:
+            // A time signature takes two bytes with its hidden flag in the second, hence the test
+            // of at + 1 against the end.
+            return at + 1 < end && (stream[at + 1] & 0x80) ? 2 : 0;
+        case kElementKeySignature:
+            // A key signature is one byte, and its top bit is the hidden flag.
+            return allowed == HiddenAtEnd::kTimeAndKey && (stream[at] & 0x80) ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // The mark must match as a whole byte, not just in the three low type bits.
@@ -80,20 +100,17 @@
 }
 
 // The bar line is the last visible element of its system; the look-ahead
-// stops at the page end.
-bool EndsSystem(const PainterState& state, int style) {
+// stops at the page end. Hidden signatures that `allowed` covers may follow
+// the bar line in any order and number.
+bool EndsSystem(const PainterState& state, HiddenAtEnd allowed) {
     const uint8_t* s = state.stream;
     const int32_t end = state.end;
-    const int32_t next = state.offset + state.length;
-    if (IsSystemEnd(s, next, end)) return true;
-    if (IsHiddenTime(s, next, end) && IsSystemEnd(s, next + 2, end)) return true;
-    // For style 0 a hidden key before the mark does not count as the system end; the other styles
-    // accept a hidden key, or a hidden time followed by a hidden key. The offsets 1, 2 and 3 are
-    // the summed sizes of the skipped elements.
-    if (style == 0) return false;
-    if (IsHiddenKey(s, next, end) && IsSystemEnd(s, next + 1, end)) return true;
-    return IsHiddenTime(s, next, end) && IsHiddenKey(s, next + 2, end) &&
-           IsSystemEnd(s, next + 3, end);
+    int32_t at = state.offset + state.length;
+    // Each step passes one signature and never goes beyond the end. Example: with kTimeAndKey a
+    // hidden key and a hidden time take steps of 1 and 2 bytes, and the mark is then looked for 3
+    // bytes after the bar line.
+    while (const int32_t skipped = HiddenSignatureLength(s, at, end, allowed)) at += skipped;
+    return IsSystemEnd(s, at, end);
 }
 
 // Compares up to kStaffNameUnits + 1 units, so both buffers must hold that many. Names that fill
@@ -236,7 +253,9 @@
     }
 
     // 8. End-of-staff snap.
-    if (layout.elementPlaceCount != 0 && EndsSystem(state, bar)) {
+    // The style decides which hidden signatures may follow: before a hidden key, a hidden time and
+    // the mark, a bar of style 3 ends its system and one of style 0 does not.
+    if (layout.elementPlaceCount != 0 && EndsSystem(state, form.hiddenAtEnd)) {
         // Style 0 moves to the right edge from any distance. Other styles move when they are less
         // than 16 short of their target or already past it: with the edge at 500, style 3 aims at
         // 489, so a bar at 480 moves and one at 470 stays.
